The tests for OBJ, STL and PLY say little about where geometry ends up. For STL and PLY the workcell test only counts files and triangles, so a gripper written in the wrong place passes. OBJ is held to an overall extent, which an inner part can leave unnoticed. The test for the up axis compares just the upper end of the extent after writing PLY and reading it again. Please check that the workcell's triangles stand where they belong in all three formats, that cubes mirrored directly or through a parent keep place and orientation, and that the lower end matches too.

The workcell test for flat formats writes the scene, loads it again, and compares the number of files and the number of triangles. After that comes a loop over the three axes that compares the extent, but its condition contains a strcmp against "cell.obj". For "cell.stl" and "cell.ply" this condition is false before the first pass, so no position is looked at for these two formats. A file with 228 triangles passes wherever those triangles are.

The restriction to OBJ has a reason. The expected extent comes from the whole scene, and the workcell also holds a polyline and a set of points besides its triangles. STL and PLY probably leave those out, so their extent would differ although nothing is wrong. Simply dropping the strcmp would therefore most likely make the test fail for a correct file. I need a measure that looks at triangles and ignores the other kinds.

An extent of the triangles alone would be the smallest step, but it is still weak. An extent is fixed by the outermost parts, and a part that lies further in can move without changing it. Even the OBJ check has this hole: the points of the workcell begin at x = -7 and the cable ends at x = 105, so a gripper that slides from x = 100 to x = 50 leaves the extent as it is. I want to say for every part where its triangles are.

The workcell makes that easy. Its three grippers stand at (100, 10, 0), (100, -10, 0) and (100, 0, 20), and its base stands at (100, 0, 0). Each gripper has the 12 triangles of a cube and the 48 of a ball, and the base has 48. The cube has an edge of 2 and the ball has a radius of 1, so every part fits exactly into a box of edge 2 around its own centre, and the four boxes do not overlap. The expected counts are thus 60, 60, 60 and 48. They add up to 228, so together with the existing total no triangle can be somewhere else.

I put the counting into a fixture helper, trianglesAt, because two tests need it. It takes the placements of all nodes, goes through the surfaces of each node that has a model, skips meshes that are not triangles, and transforms the corners with mesh::transformPoint. A triangle counts only when all three of its corners are in the box. Going through the nodes matters, since a loaded scene may keep part of a position in a node's transform, and the mesh alone would then give the wrong answer.

The parts touch the faces of their boxes, so an exact comparison would depend on the last digit. The helper allows 1e-4 beyond the half edge, which is the same margin that the OBJ extent check uses. A coordinate of 101 is exactly representable in single precision, and a value that has been through a text file should stay well within the margin. The gaps between the boxes are far larger, so the margin cannot make one part count for another.

Take an STL file in which the left gripper is written at (100, -10, 0) instead of (100, 10, 0). Under the present lines the file count is 1, the triangle count is 228, the axis loop does not run, and the test passes. Under the new lines the box around (100, 10, 0) holds 0 triangles where 60 are expected, and the box around (100, -10, 0) holds 120. Both comparisons fail, and the message names the format and the y and z of the place.

I also run the same counts on the scene before anything is written. If somebody later changes the workcell, or if the placements themselves are wrong, the failure then appears under the name "before writing", and nobody searches for it in a file format. The total for each format stays as it is.

The extent check for OBJ stays too, because it covers the polyline and the points, which trianglesAt skips. I replace the strcmp with a strokes member in the table of cases. The table then states which format is expected to bring lines and points back, and the check no longer depends on the spelling of a file name. The <cstring> header has no further purpose after that, so its include goes away.

Mirroring needs a test of its own, because there a place and an orientation can go wrong independently. A flat format has no tree, so the writer has to multiply the transforms and turn the triangles around when the product mirrors. A node's own matrix is not enough to decide that: a child that is not mirrored can stand below a mirrored parent, and a child and a parent that both mirror cancel each other out. The new test has a case for each of these, and one in which only the child mirrors.

The centres in these cases can be worked out by hand. With the parent at placed(1, 2, 3, -1) and the child at placed(4, 5, 6), the child's x of 4 becomes -4 under the parent's scale, and the parent's translation makes it -3; y and z are just added, which gives 7 and 9. The centre is therefore (-3, 7, 9), whether or not the child mirrors as well. If a writer forgot to mirror the offset, the cube would be at x = 5, and trianglesAt would return 0 instead of 12.

For the orientation I use volumeOf, which probably returns six times the signed volume, as the expected 48 for a cube of volume 8 suggests. An inside-out cube would then give -48. All coordinates in these cases are small integers, so single precision represents them exactly and 1e-3 is a comfortable tolerance. I put an identity root above the parent, so that the result does not depend on how a root's own transform is treated. Each case also gets file names of its own, so that no case can read what an earlier one has left.

The remaining weak spot is the loop over the three up axes, which writes out.ply and reads it with the same axis. It compares only the max of the extent. Suppose the extent reaches from (-2, -3, 0) to (0, 0, 5). If the y of -3 is lost and becomes 0, max is still (0, 0, 5) and the present check passes. A turned scene often lies on the negative side of an axis, and there max says nothing about its size. I keep the loaded extent in a variable and compare min as well, again exactly, because max is already compared that way and min comes from the same kind of coordinates.

All of this stays in the tests, and no expectation becomes weaker. The strictest new assumption is that STL and PLY use the same up axis by default for writing and for reading, as the OBJ extent check already requires of OBJ. That is probably so, since none of the three is told an axis here, and the counts per place would show it at once if it were not. The comment at the top lists what the fixture helpers do, so it has to mention the new count as well.

@@ -1,15 +1,14 @@
 /*
  * Google Test suite for mesh import and export and for round trips through JT files. The fixture
  * starts JtwManager once per suite and gives each test its own TempFolder, plus helpers to read
- * load error codes, outline trees, find nodes by name and check properties. Tests either take
- * scenes from workcell, cube, ball and strokes, or write small OBJ, PLY, STL, glTF, COLLADA or FBX
- * texts into the folder. They then load, write or pass the scene through throughJt, and compare
- * the result with difference, extents, counts or exact normals.
+ * load error codes, outline trees, find nodes by name, check properties and count the triangles at
+ * a place. Tests either take scenes from workcell, cube, ball and strokes, or write small OBJ, PLY,
+ * STL, glTF, COLLADA or FBX texts into the folder. They then load, write or pass the scene through
+ * throughJt, and compare the result with difference, extents, counts or exact normals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "../Host/TempFolder.h"
 #include "Comparison.h"
@@ -63,6 +62,31 @@
     for (const auto& property : expected.properties)
       EXPECT_EQ(std::count(actual.properties.begin(), actual.properties.end(), property), 1)
           << property.first;
+  }
+
+  /// How many triangles lie wholly in the box with an edge of 2 around a centre, in the root's
+  /// coordinates. A cube() or a ball() that is placed there just fits in.
+  static std::size_t trianglesAt(const mesh::Scene& scene, const std::array<double, 3>& centre) {
+    const std::vector<jt::Matrix4> places = mesh::placements(scene);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+      if (!scene.nodes[i].model) continue;
+      for (const mesh::Surface& surface : scene.models.at(*scene.nodes[i].model).surfaces) {
+        const jt::Mesh& shape = *scene.meshes.at(surface.mesh);
+        if (shape.kind != jt::Mesh::Kind::triangles) continue;
+        const auto isInside = [&](std::uint32_t corner) {
+          const auto point = mesh::transformPoint(places[i], shape.positions.at(corner));
+          for (std::size_t axis = 0; axis < 3; ++axis)
+            if (std::abs(point[axis] - centre[axis]) > 1 + 1e-4) return false;
+          return true;
+        };
+        for (std::size_t k = 0; k + 2 < shape.corners.size(); k += 3)
+          if (isInside(shape.corners[k]) && isInside(shape.corners[k + 1]) &&
+              isInside(shape.corners[k + 2]))
+            ++count;
+      }
+    }
+    return count;
   }
 
   // Google Test makes a fixture for each test, so each test gets a folder of its own.
@@ -113,9 +137,18 @@
     const char* name;
     std::size_t files;
     std::size_t triangles;
-  };
-  // Three grippers of 12 + 48 triangles, one base of 48.
-  for (const Case& one : {Case{"cell.obj", 2, 228}, {"cell.stl", 1, 228}, {"cell.ply", 1, 228}}) {
+    bool strokes;  // lines and points are expected back as well
+  };
+  // Three grippers of 12 + 48 triangles, one base of 48. Their boxes do not overlap.
+  const struct {
+    std::array<double, 3> centre;
+    std::size_t triangles;
+  } places[] = {{{100, 10, 0}, 60}, {{100, -10, 0}, 60}, {{100, 0, 20}, 60}, {{100, 0, 0}, 48}};
+  for (const auto& place : places)
+    EXPECT_EQ(trianglesAt(scene, place.centre), place.triangles) << "before writing";
+  for (const Case& one : {Case{"cell.obj", 2, 228, true},
+                          {"cell.stl", 1, 228, false},
+                          {"cell.ply", 1, 228, false}}) {
     const std::string path = folder_.at(one.name);
     EXPECT_EQ(mesh::writeScene(scene, path).size(), one.files) << one.name;
     const mesh::Scene back = mesh::loadScene(path);
@@ -123,10 +156,13 @@
     for (const auto& mesh : back.meshes)
       if (mesh->kind == jt::Mesh::Kind::triangles) triangles += mesh->primitiveCount();
     EXPECT_EQ(triangles, one.triangles) << one.name;
+    for (const auto& place : places)
+      EXPECT_EQ(trianglesAt(back, place.centre), place.triangles)
+          << one.name << ", y " << place.centre[1] << ", z " << place.centre[2];
+    // The expected extent includes the lines and points of the workcell.
+    if (!one.strokes) continue;
     const mesh::Extent extent = mesh::extentOf(back);
-    // The strcmp in the condition limits the extent check to OBJ; for the other formats the loop
-    // never runs.
-    for (std::size_t axis = 0; axis < 3 && std::strcmp(one.name, "cell.obj") == 0; ++axis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(extent.min[axis], expected.min[axis], 1e-4) << one.name;
       EXPECT_NEAR(extent.max[axis], expected.max[axis], 1e-4) << one.name;
     }
@@ -160,6 +196,38 @@
     // A result of +48 rather than -48 shows that the triangles of the mirrored instance still face
     // outward after writing.
     EXPECT_NEAR(volumeOf(mesh::loadScene(folder_.at(name))), 48, 1e-3) << name;
+  }
+}
+
+TEST_F(MeshTest, MirroringAnywhereInTheTreeKeepsPlaceAndOrientation) {
+  struct Case {
+    const char* name;
+    jt::Matrix4 parent;
+    jt::Matrix4 child;
+    std::array<double, 3> centre;
+  };
+  // A mirrored parent also mirrors the x offset of its child: 1 - 4 = -3 in the last two cases. In
+  // the very last one both mirror, so the triangles must not be turned around.
+  const Case cases[] = {
+      {"child", jt::kIdentity, placed(3, -4, 5, -1), {3, -4, 5}},
+      {"parent", placed(0, 0, 0, -1), placed(7, 0, 0), {-7, 0, 0}},
+      {"moved", placed(1, 2, 3, -1), placed(4, 5, 6), {-3, 7, 9}},
+      {"both", placed(1, 2, 3, -1), placed(4, 5, 6, -1), {-3, 7, 9}},
+  };
+  for (const Case& one : cases) {
+    mesh::Scene scene;
+    scene.meshes = {cube()};
+    scene.models = {{"cube", {{0, std::nullopt}}}};
+    scene.nodes = {{"root", jt::kIdentity, std::nullopt, {1}, {}},
+                   {"parent", one.parent, std::nullopt, {2}, {}},
+                   {"child", one.child, 0, {}, {}}};
+    for (const char* extension : {".obj", ".stl", ".ply"}) {
+      const std::string path = folder_.at(std::string(one.name) + extension);
+      mesh::writeScene(scene, path);
+      const mesh::Scene back = mesh::loadScene(path);
+      EXPECT_EQ(trianglesAt(back, one.centre), 12U) << path;
+      EXPECT_NEAR(volumeOf(back), 48, 1e-3) << path;
+    }
   }
 }
 
@@ -384,7 +452,10 @@
     // Written with the same axis up, and read as it is written.
     for (const mesh::UpAxis up : {mesh::UpAxis::x, mesh::UpAxis::y, mesh::UpAxis::z}) {
       mesh::writeScene(scene, folder_.at("out.ply"), up);
-      EXPECT_EQ(mesh::extentOf(mesh::loadScene(folder_.at("out.ply"), 1, up)).max, row.max);
+      const mesh::Extent again = mesh::extentOf(mesh::loadScene(folder_.at("out.ply"), 1, up));
+      // Where the scene lies on the negative side of an axis, only min tells its size.
+      EXPECT_EQ(again.min, row.min);
+      EXPECT_EQ(again.max, row.max);
     }
   }
 }
